The desktop notification tests let only one reminder come due at a time, and the stand-in for notify-send answers every call with the same exit status. A mix-up between reminders that fall due together would therefore go unnoticed. Please cover several reminders due in one delivery, where the desktop shows some and refuses one. Only the refused one should come back to the game, later ones should stay scheduled, and nothing delivered should go out again. Also cover reminders that came due while the app was closed, including that a further start does not repeat them.

The fake notify-send is a shell script that appends its arguments to a record and then exits with the fixed `status` that the test chose. Every call in a test therefore gets the same answer: the desktop accepts everything or refuses everything. That is enough for a single reminder, but it cannot describe a desktop that shows one notification and turns down the next.

`WithoutADesktopDaemonTheGameShowsIt` has the same limit from the other side. It schedules one reminder at 10, calls `deliverDue(10)` and checks that one notification comes back with the right text. An implementation that handed the whole schedule back after a failure would pass, because the whole schedule is that one reminder. The test also does not check that the returned reminder has left the schedule.

The contract of `deliverDue` is about each reminder by itself. It shows every scheduled notification whose time has come by `now`, takes it off the schedule, and returns those that the platform could not show. If the fallback were decided for a batch instead, a player would either see a reminder twice, once on the desktop and once in the game, or miss the refused one entirely. Those are the mistakes I want the tests to catch.

The smallest extension is an optional second parameter, `refusedText`, on `fakeNotifySend`. When it is set, the script exits with 1 for any call that has that text as one of its arguments, and otherwise exits with `status` as before. When it is left out, the generated script has the same content as today, so the present calls with one argument keep their meaning. The refusal check comes after the recording loop, so a refused call still leaves its arguments in the record.

I considered letting the script fail on its n-th call instead. That needs a counter file in the script, and it ties the test to the order in which due reminders are shown, which the interface does not promise. Matching on the text is independent of order and makes the test read as what it means. The text ends up between single quotes in the script, so it must not contain a single quote, and the comment on the helper says so. PATH holds only the private `bin` folder while the fake is active, so the script has to manage with what the shell itself provides, and `[`, `printf` and `exit` are normally built in.

Reading the record needs some help as well. `recordedArgs` returns one long string, and comparing it exactly for several reminders would again fix their order. `timesAsked` builds the four lines that one call writes for a given notification and counts how often that block occurs. A count of 1 shows that the desktop was asked exactly once, and 0 shows that it was never asked. A second small helper, `idsOf`, turns a list of notifications into their ids, so a failed comparison prints the ids themselves.

For the mixed case I schedule ids 1, 2 and 3 at 100, 150 and 200, and id 4 at 201, with the text of id 2 refused, and call `deliverDue(200)`. With the present fake, status 0 should make the result empty and status 1 should bring back all three due reminders, so neither setting can produce a mixed answer. With the new parameter the script exits with 1 for id 2 and with 0 for ids 1 and 3, so the result should hold id 2 alone. Ids 1 to 3 are each asked for once, and id 4 is not asked for at all.

The times are chosen so that the boundary is part of the check. Id 3 is due at exactly 200 and must go out, while id 4 is due one second later and must stay. The refused reminder sits between two accepted ones, so an implementation that gives up after the first failure would leave id 3 unasked if it works in id order, and the count for id 3 would show it.

Afterwards the schedule should contain only id 4. A refused reminder counts as delivered once the game has it, so it must leave the schedule like the others. A second `deliverDue(200)` has to return nothing and leave the record as it was. I add the matching checks to the test without a daemon, using a second reminder at 11: after `deliverDue(10)` only id 2 remains scheduled, and asking again at 10 returns nothing. This holds for both rounds, the missing program and the failing one.

The other realistic way for several reminders to become due together is a closed app. The schedule is stored in a file so that a reminder set before quitting still comes after a restart. I store reminders at 50, 60 and 500, open the file with a new object and deliver at 400. The first two should reach the desktop once each, and the third should not.

That test then opens the same file a third time. Only id 3 should be left, and another delivery at 400 should not raise either count above 1. This relies on the delivered reminders leaving the file as well as the memory. `deliverDue` probably saves after it takes them off, since the class describes its schedule as kept in that file, but the implementation is worth a look if this check fails.

Nothing outside the tests has to change, because every expectation follows from the documented interface. All values of `now` are plain numbers, so the new cases do not wait for anything. The existing checks stay as they are, and the only new include is `<vector>`, for the id lists. I leave the order of the calls unchecked on purpose, since a test should not promise more than the interface does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "platform/notifications/DesktopNotifications.h"
@@ -42,13 +43,18 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  // A notify-send that writes each argument on its own line and exits with `status`.
-  void fakeNotifySend(int status) {
+  // A notify-send that writes each argument on its own line and exits with `status`. With a
+  // `refusedText`, a call that has this text as an argument is recorded too but exits with 1, like
+  // a desktop that turns down one notification. The text must not contain a single quote.
+  void fakeNotifySend(int status, const std::string& refusedText = {}) {
     const fs::path script = dir / "bin" / "notify-send";
+    std::string refusal;
+    if (!refusedText.empty())
+      refusal = "for a in \"$@\"; do if [ \"$a\" = '" + refusedText + "' ]; then exit 1; fi; done\n";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // anything runs it. It appends, so several calls in one test would add up in the same record.
+    // anything runs it. It appends, so several calls in one test add up in the same record.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
-                          << "'; done\nexit " << status << "\n";
+                          << "'; done\n" << refusal << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", (dir / "bin").c_str(), 1);
   }
@@ -57,6 +63,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many recorded calls asked for exactly this notification, in whatever order they came.
+  int timesAsked(const Notification& notification) {
+    const std::string call = "--app-name=Ludo\n--\n" + notification.title + "\n" + notification.text + "\n";
+    const std::string args = recordedArgs();
+    int count = 0;
+    for (size_t at = args.find(call); at != std::string::npos; at = args.find(call, at + call.size())) ++count;
+    return count;
+  }
+  static std::vector<int> idsOf(const std::vector<Notification>& notifications) {
+    std::vector<int> ids;
+    for (const auto& notification : notifications) ids.push_back(notification.id);
+    return ids;
   }
 
   engine::Device device;  // for the log lines
@@ -78,6 +97,30 @@
   EXPECT_TRUE(notifications.scheduled().empty());
 }
 
+TEST_F(DesktopNotificationsTest, OfSeveralDueRemindersOnlyTheRefusedOneComesBackToTheGame) {
+  const Notification spin{1, "Ludo", "Get your free spin!", 100};
+  const Notification refused{2, "Ludo", "Your friend is waiting", 150};
+  const Notification chest{3, "Ludo", "Your chest is open", 200};
+  const Notification later{4, "Ludo", "See you tomorrow", 201};
+  fakeNotifySend(0, refused.text);
+  DesktopNotifications notifications(dir / "schedule.json");
+  for (const auto& notification : {spin, refused, chest, later}) notifications.schedule(notification);
+
+  const auto forTheGame = notifications.deliverDue(200);
+  ASSERT_EQ(idsOf(forTheGame), std::vector<int>{2});
+  EXPECT_EQ(forTheGame[0].text, refused.text);
+  EXPECT_EQ(timesAsked(spin), 1);
+  EXPECT_EQ(timesAsked(refused), 1);
+  EXPECT_EQ(timesAsked(chest), 1);
+  EXPECT_EQ(timesAsked(later), 0);
+
+  // The refused one is the game's now, so it has left the schedule like the others.
+  EXPECT_EQ(idsOf(notifications.scheduled()), std::vector<int>{4});
+  const std::string argsSoFar = recordedArgs();
+  EXPECT_TRUE(notifications.deliverDue(200).empty());
+  EXPECT_EQ(recordedArgs(), argsSoFar);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutADesktopDaemonTheGameShowsIt) {
   for (int status : {-1, 1}) {  // -1: no notify-send at all; 1: it found no daemon
     SCOPED_TRACE(status);
@@ -89,9 +132,13 @@
     // rounds.
     DesktopNotifications notifications;
     notifications.schedule({1, "Ludo", "Get your free spin!", 10});
+    notifications.schedule({2, "Ludo", "See you tomorrow", 11});
     const auto forTheGame = notifications.deliverDue(10);
     ASSERT_EQ(forTheGame.size(), 1u);
     EXPECT_EQ(forTheGame[0].text, "Get your free spin!");
+    // Handed back once: only the reminder that is not due yet stays scheduled.
+    EXPECT_EQ(idsOf(notifications.scheduled()), std::vector<int>{2});
+    EXPECT_TRUE(notifications.deliverDue(10).empty());
   }
 }
 
@@ -121,5 +168,29 @@
   }
 }
 
+TEST_F(DesktopNotificationsTest, RemindersThatCameDueWhileTheAppWasClosedGoOutOnceEach) {
+  fakeNotifySend(0);
+  const Notification spin{1, "Ludo", "Get your free spin!", 50};
+  const Notification chest{2, "Ludo", "Your chest is open", 60};
+  const Notification later{3, "Ludo", "See you tomorrow", 500};
+  {
+    DesktopNotifications beforeQuitting(dir / "schedule.json");
+    for (const auto& notification : {spin, chest, later}) beforeQuitting.schedule(notification);
+  }
+  {
+    DesktopNotifications reopened(dir / "schedule.json");
+    EXPECT_TRUE(reopened.deliverDue(400).empty());
+    EXPECT_EQ(timesAsked(spin), 1);
+    EXPECT_EQ(timesAsked(chest), 1);
+    EXPECT_EQ(timesAsked(later), 0);
+  }
+  // The delivered ones are gone from the file as well, so a further start does not repeat them.
+  DesktopNotifications again(dir / "schedule.json");
+  EXPECT_EQ(idsOf(again.scheduled()), std::vector<int>{3});
+  EXPECT_TRUE(again.deliverDue(400).empty());
+  EXPECT_EQ(timesAsked(spin), 1);
+  EXPECT_EQ(timesAsked(chest), 1);
+}
+
 }  // namespace
 }  // namespace ludo
